The event stream tests look only for the first match of an expected event in the received text. An event delivered twice, or an unexpected event between two expected ones, passes unnoticed. The keep-alive test stops at the first comment, and the tests emit events from a single thread, although the shell interface allows any thread. The tests should check the complete sequence of events a page receives in the delivery, keep-alive, disconnect and quit cases. They should also cover repeated keep-alive comments and events emitted concurrently, because pages act on every event that arrives.

The delivery test relies on dataOf, which searches the received text for the first "event: NAME" line directly followed by a data line and returns the payload up to the next blank line. The test parses that payload and compares it with what was emitted. It then compares the positions of the first php-progress and the first open-requests with EXPECT_LT. Both checks concern first occurrences, so nothing after the first match of a name is examined.

That is the weakness. The stream is a sequence, and a page handles each event in it, but the test only proves that certain text exists somewhere. A hub that queued an event twice for one page, or sent something unasked between two events, would satisfy every check. The disconnect test has the same gap: it waits until the close-requested event appears on the remaining page and ignores whatever else that page received.

An example makes this concrete. Suppose that after the connected comment a page receives php-progress with the emitted payload, the same php-progress again, and then open-requests with null. Under the present lines, dataOf returns the first payload, the parsed value equals the emitted one, and the first php-progress lies before open-requests, so the test passes. If the same text is read as a sequence, it gives three name and payload pairs where two are expected, and an equality check fails.

So I want a helper that returns all complete events in order, each as its name and its parsed payload, and I want the tests to compare that list with the expected list. This replaces dataOf instead of sitting beside it. One equality then covers the payload, the order and the number of events, and the separate position check becomes redundant. I considered keeping dataOf and adding a count of matches per name, but a count would still miss an unexpected event with a different name.

The received text begins with the head of the HTTP answer, which is not part of the event stream. The helper therefore starts after ": connected\n\n", the comment that subscribe waits for before it returns. If that comment is missing, the helper records a failure with the received text and returns an empty list. Without the recorded failure, a test that expects no events could pass on a stream that never started.

From there the text splits at blank lines. A block that begins with a colon is a comment and is skipped, which is necessary because this fixture sets the keep-alive interval to 50ms and a comment may fall between any two events. For instance, ": keep-alive" between php-progress and open-requests yields no pair, so the list still holds exactly those two. A block without its closing blank line has not fully arrived and is left out, just as dataOf returns nullopt for one today.

A block that is neither a comment nor an event line with data after it should not be silently dropped, because that would hide exactly the kind of damage these tests exist to catch. The helper reports it as a failure and carries on with the next block. Payloads are parsed with exceptions turned off, so malformed JSON becomes a discarded value that does not equal the expected payload. The comparison then fails in the ordinary way instead of throwing from the helper. The payload with the newline and the non-ASCII character keeps its purpose, since it is still compared after parsing.

The keep-alive test currently ends once a single comment has arrived. A hub that sent one comment and then went quiet would pass, yet the hub's contract is a comment after each idle interval. Waiting for two adjacent comments pins the repetition down, and nothing else is emitted in the meantime that could separate them. Emitting open-requests afterwards and comparing the whole list shows that an idle stream still delivers, and that the comments do not turn into events.

Concurrency deserves a case of its own. The shell interface says every operation may be called from any thread, while the tests that emit do so from the test's own thread. I let four threads emit 50 php-progress events each, with the emitter's index and a running number in the payload. After joining them, the test emits open-requests as a final marker, so reading up to that marker should bring in all 201 events.

The threads may interleave in any way, so the test must not expect a global order. What follows from queueing in the order of publication is that each emitter's own numbers rise from 0 without gaps. I keep the next expected number per emitter and compare each event against it. Together with the total count, this catches a lost event, a duplicate and a reordering, and an event whose text was torn apart shows up as a malformed block or a wrong payload. I do not require several pages to agree on one interleaving, because the interface makes no promise about that.

The quit test checks that the stream closes but says nothing about its content. No event is emitted there, so the list should be empty when the connection ends, and I add that check beside readUntilClosed. It should hold, since quitting is documented as closing the event streams, and only a waiting dialog would be a reason to publish anything at that point. In the disconnect test, the page that stays should likewise hold exactly one event, close-requested with null.

The helper uses std::vector and std::pair, so the file should include those headers itself, together with the one for std::string. The waits keep their present form, because readUntil already bounds them at ten seconds and each comparison runs only on text that has been received. No product behaviour changes. What the tests should pin down is the exact event list on each page, the repetition of the keep-alive comment, and the per-thread order under concurrent emission.

@@ -1,5 +1,8 @@
 // GET /api/events: emitted events reach every connected page; the stream's life cycle.
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/http/test_support.h"
 
@@ -17,20 +20,35 @@
   }
 };
 
-// The data line of the first event called name in text, or nullopt.
-std::optional<std::string> dataOf(const std::string& text, const std::string& name) {
-  // The pattern includes the data prefix, so a match is found only where the data line directly
-  // follows the event line.
-  std::size_t event = text.find("event: " + name + "\ndata: ");
-  if (event == std::string::npos) return std::nullopt;
-  // 14 is the length of "event: " plus "\ndata: ", seven characters each; for "php-progress" (12
-  // characters) the data starts 26 characters after the match.
-  std::size_t start = event + name.size() + 14;
-  // An event ends at a blank line, so an event that has only partly arrived gives nullopt rather
-  // than a cut-off payload.
-  std::size_t end = text.find("\n\n", start);
-  if (end == std::string::npos) return std::nullopt;
-  return text.substr(start, end - start);
+// The events of a stream in the order they arrived, each as its name and its parsed payload.
+using StreamEvents = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Every complete event in text, which is all that a page has received. Comments are skipped; a
+// block that is neither a comment nor an event fails the test.
+StreamEvents eventsIn(const std::string& text) {
+  StreamEvents events;
+  // The head of the HTTP answer comes before this comment and is not part of the stream.
+  const std::string connected = ": connected\n\n";
+  std::size_t start = text.find(connected);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the stream never started: " << text;
+    return events;
+  }
+  start += connected.size();
+  // A block ends at a blank line, so a block that has only partly arrived is left out.
+  for (std::size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2) {
+    std::string block = text.substr(start, end - start);
+    if (block.rfind(':', 0) == 0) continue;  // a comment
+    std::size_t data = block.find("\ndata: ");
+    if (block.rfind("event: ", 0) != 0 || data == std::string::npos) {
+      ADD_FAILURE() << "neither a comment nor an event: " << block;
+      continue;
+    }
+    // "event: " and "\ndata: " are seven characters each. Malformed JSON gives a discarded value,
+    // which equals no expected payload.
+    events.emplace_back(block.substr(7, data - 7), nlohmann::json::parse(block.substr(data + 7), nullptr, false));
+  }
+  return events;
 }
 
 TEST_F(EventsTest, AnEmittedEventReachesEveryPageWithItsPayload) {
@@ -45,17 +63,44 @@
     // Waiting for the later event is enough, because events arrive in emit order and php-progress
     // must then already be in the received text.
     ASSERT_TRUE(page->readUntil("event: open-requests\ndata: null\n\n")) << page->received();
-    std::optional<std::string> data = dataOf(page->received(), "php-progress");
-    ASSERT_TRUE(data) << page->received();
-    EXPECT_EQ(nlohmann::json::parse(*data), payload);
-    EXPECT_LT(page->received().find("event: php-progress"), page->received().find("event: open-requests"))
-        << "events arrive in the order they were emitted";
+    EXPECT_EQ(eventsIn(page->received()), (StreamEvents{{"php-progress", payload}, {"open-requests", nullptr}}))
+        << "each event arrives once, in the order they were emitted";
   }
 }
 
 TEST_F(EventsTest, IdleStreamsGetKeepAliveComments) {
   auto page = subscribe();
   EXPECT_TRUE(page->readUntil(": keep-alive\n\n"));
+  // The next idle interval brings another comment, and an event still gets through afterwards.
+  EXPECT_TRUE(page->readUntil(": keep-alive\n\n: keep-alive\n\n"));
+  shell_->emit("open-requests", nullptr);
+  EXPECT_TRUE(page->readUntil("event: open-requests\ndata: null\n\n"));
+  EXPECT_EQ(eventsIn(page->received()), (StreamEvents{{"open-requests", nullptr}}));
+}
+
+TEST_F(EventsTest, EventsEmittedFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kEmitters = 4;
+  constexpr std::size_t kEventsEach = 50;
+  auto page = subscribe();
+  std::vector<std::thread> emitters;
+  for (std::size_t emitter = 0; emitter < kEmitters; ++emitter) {
+    emitters.emplace_back([this, emitter] {
+      for (std::size_t n = 0; n < kEventsEach; ++n) shell_->emit("php-progress", {{"emitter", emitter}, {"n", n}});
+    });
+  }
+  for (std::thread& emitter : emitters) emitter.join();
+  // Emitted once every thread has ended, so it is the last event of the stream.
+  shell_->emit("open-requests", nullptr);
+  ASSERT_TRUE(page->readUntil("event: open-requests\ndata: null\n\n")) << page->received();
+  StreamEvents events = eventsIn(page->received());
+  ASSERT_EQ(events.size(), kEmitters * kEventsEach + 1);
+  // The threads may interleave in any way; only the order within each one is fixed.
+  std::vector<std::size_t> next(kEmitters, 0);
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const auto& [name, data] = events[i];
+    EXPECT_EQ(name, "php-progress");
+    EXPECT_EQ(data.at("n").get<std::size_t>(), next.at(data.at("emitter").get<std::size_t>())++);
+  }
 }
 
 TEST_F(EventsTest, ADisconnectedPageIsDropped) {
@@ -73,6 +118,7 @@
   // After a page is dropped, emitting must still reach the page that stayed.
   shell_->emit("close-requested", nullptr);
   EXPECT_TRUE(staying->readUntil("event: close-requested\ndata: null\n\n"));
+  EXPECT_EQ(eventsIn(staying->received()), (StreamEvents{{"close-requested", nullptr}}));
 }
 
 TEST_F(EventsTest, QuitEndsRunAndClosesTheStreams) {
@@ -83,6 +129,7 @@
   shell_->quit();
   runner.join();
   EXPECT_TRUE(page->readUntilClosed());
+  EXPECT_EQ(eventsIn(page->received()), StreamEvents{}) << "quitting sends the page no event";
   // Status 0 means curl got no answer at all.
   EXPECT_EQ(get("/").status, 0) << "nobody listens any more";
 }
